The Secret Credits scene spreads one walking sequence over two update listeners. Both look up the leader, and the "Walk Left" animation with its speed is written out separately for leader and follower. The backers' names are likewise drawn by two near-identical calls whose offsets must be kept in step by hand. Please simplify this so that each of these rules is stated in one place and the update logic reads in order. The scene must play as it does now: same trigger positions, delay, speeds and text positions, including when the leader is missing or dead.

The scene runs on the leader's x position, but its update logic is split across two listeners. The first looks up `LEADER`, leaves early if that actor is missing or not alive, starts the follower at `kFollowFromX`, and arms the one-second timer for `_Cutscene` at `kEndFromX`. The second keeps the leader walking and moves `LINE_ANCHOR` once `_Cutscene` is true. Both are registered with a null actor, which for a scene script means the engine's own update list, so they run one after the other on every update.

The split seems to exist mainly because of the early return. With `if (!leader || !leader->isAlive()) return;` at the top, nothing placed further down runs without a living leader, and the anchor's movement must not depend on that. If I simply appended the second body to the first, the anchor would stop being driven as soon as the leader was gone, and the backers' line could stall after the end had been reached. The early return therefore has to go before the two bodies can be joined.

I replace it with a local `leaderReached(x)`, which is true only when the leader exists, is alive and has `getX() <= x`. Both position checks then go through it, and the rest of the listener runs regardless. For the two marks the leader is looked up once and its life is tested once per update, as today, so a listener reacting to the `_ReadytoPlay` announcement sees no new re-check between the two marks. The position itself is still read separately for each mark.

The comparisons keep their bounds. With the leader at 441, neither mark is reached, now or afterwards. At 440 with `_ReadytoPlay` false, the flag is set and the follower starts walking, in both forms. At 300 with the flag already true, the first branch is skipped, the follower gets its speed of -10 again and a 1000 ms timer is started. With a dead leader at 250, the present first listener returns at once; in the new form `leaderReached` answers false for 440 and for 300, so neither branch runs, while the anchor is still moved if `_Cutscene` is set.

The walk itself is the second duplication. The follower gets `setAnimation("Walk Left")` and then `setXVelocity(kWalkSpeed)`, while the leader gets the same two calls in the opposite order. I put the pair in one function, `walkLeft`, and hand it to `withActor` for both. I take the follower's order, animation first. For the leader this swaps two calls made back to back on every update, and both values are in place once the pair is done. I expect the animation switch to leave the velocity alone, since the follower already relies on that order, but it is worth confirming in `setAnimation`.

I deliberately do not use `walkLeft` in the branch at 300. That branch only renews the follower's speed today and does not touch its animation. Using the shared function there would look tidier, but it would also force "Walk Left" on every update, which is a different rule if anything else ever changes the follower's animation. The speed-only lambda stays.

The repeated timers are another temptation. While the leader stays at or left of 300, each update starts a new one, and each after the first later sets `_Cutscene` to the value it already has. Starting only one would need extra state, and because `set` announces every write, it would also change how often the property change is announced. That goes beyond a simplification, so I keep the behaviour along with its explanatory comment.

Order inside the joined listener matters a little. The marks are handled first, then the leader's walk, then the anchor, which is the sequence the two listeners produce now. The timer for `_Cutscene` has a delay of 1000 ms, so the anchor check at the end of the same update does not see a flag that this update has merely scheduled. The comment at the top of the source speaks of one listener and "the other", so it has to be reworded to describe a single one.

In the drawing code, the names are drawn twice with the coordinates written out each time: the shadow at `sx + h + 1, sy + 6` and the names at `sx + h, sy + 5`. The real rule is that the shadow sits one pixel right of and below the names, but a reader has to subtract 5 from 6 to find it. I name the drop of 5 and the shadow offset of 1, and use a small local `drawNames(font, offset)` for both passes. The shadow still goes first so that the names cover it.

With the anchor at screen position (200, 400) and a measured heading width of 120, the present calls put the shadow at (321, 406) and the names at (320, 405), and the new calls give the same pairs. I add the drop and the offset together before adding `sy`, so the shadow still gets `sy` plus exactly 6, even for a fractional position. The heading is measured in `TITLE_FONT` but drawn in `HEADING_FONT`; that looks odd, but correcting it would shift the names, so I keep it and say so in a comment.

Tests should pin down the marks at 441, 440 and 300, the flag staying false until the second has passed, and the anchor's speed of -3 once `_Cutscene` is true even with no living leader. That last case is the one a careless merge would break. For drawing, the shadow should come before the names, one pixel further right and down. The program's existing test of `backerNames()` expects 543 characters, and this work only passes that text on to the drawing call.

@@ -1,6 +1,6 @@
 /*
- * Lets a leader actor walk left and uses its x position as the clock of the scene. One update
- * listener starts the follower at x 440 and, a second after x 300, sets `_Cutscene`; the other
+ * Lets a leader actor walk left and uses its x position as the clock of the scene. The update
+ * listener starts the follower at x 440 and, a second after x 300, sets `_Cutscene`; it also
  * keeps the leader walking and moves the anchor once that flag is set. Drawing hangs the heading
  * and names on the anchor's screen position, and the key listener waits for the same flag.
  */
@@ -22,6 +22,15 @@
 constexpr const char* kHeading = "(original_backers)";
 constexpr double kWalkSpeed = -10, kLineSpeed = -3;
 constexpr double kFollowFromX = 440, kEndFromX = 300;
+// The names hang this far below the heading's top; their shadow is shifted right and down.
+constexpr double kNamesDrop = 5, kShadowOffset = 1;
+
+// The walk that the leader and the follower share.
+void walkLeft(Actor& a)
+{
+    a.setAnimation("Walk Left");
+    a.setXVelocity(kWalkSpeed);
+}
 } // namespace
 
 const std::string& SceneEvents_100::backerNames()
@@ -51,32 +60,28 @@
 
     addWhenUpdatedListener(nullptr, [this] {
         const auto leader = getActor(LEADER);
-        if (!leader || !leader->isAlive()) return;
-        if (leader->getX() <= kFollowFromX && !_ReadytoPlay) {
+        const bool leaderAlive = leader && leader->isAlive();
+        // A missing or dead leader reaches no mark, but the anchor below still has to move.
+        const auto leaderReached = [&](double x) { return leaderAlive && leader->getX() <= x; };
+
+        if (leaderReached(kFollowFromX) && !_ReadytoPlay) {
             set(_ReadytoPlay, true);
-            withActor(FOLLOWER, [](Actor& a) {
-                a.setAnimation("Walk Left");
-                a.setXVelocity(kWalkSpeed);
-            });
+            withActor(FOLLOWER, walkLeft);
         }
-        if (leader->getX() <= kEndFromX) {
+        if (leaderReached(kEndFromX)) {
             withActor(FOLLOWER, [](Actor& a) { a.setXVelocity(kWalkSpeed); });
             // This branch repeats on each update while the leader is at or left of 300; the extra
             // timers set the flag to the value it already has.
             runLater(1000, [this] { set(_Cutscene, true); });
         }
+
+        withActor(LEADER, walkLeft);
+        if (_Cutscene) withActor(LINE_ANCHOR, [](Actor& a) { a.setXVelocity(kLineSpeed); });
     });
     addAnyKeyPressedListener([this] {
         if (isTransitioning() || !_Cutscene) return;
         // The load result is ignored, so the title follows whenever the load calls back.
         progress::loadProgress([](bool) { story::fadeToScene(story::TITLE_SCENE, 1, 1); });
-    });
-    addWhenUpdatedListener(nullptr, [this] {
-        withActor(LEADER, [](Actor& a) {
-            a.setXVelocity(kWalkSpeed);
-            a.setAnimation("Walk Left");
-        });
-        if (_Cutscene) withActor(LINE_ANCHOR, [](Actor& a) { a.setXVelocity(kLineSpeed); });
     });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
         if (g) drawCredits(*g);
@@ -90,11 +95,16 @@
     const auto anchor = getActor(LINE_ANCHOR);
     if (!anchor) return;
     const double sx = anchor->getScreenX(), sy = anchor->getScreenY();
-    const double h = story::textWidth(TITLE_FONT, kHeading);
+    // The heading is measured in the title font, though it is drawn in its own.
+    const double namesX = sx + story::textWidth(TITLE_FONT, kHeading);
+    const auto drawNames = [&](int font, double offset) {
+        story::drawIn(g, font, backerNames(), namesX + offset, sy + (kNamesDrop + offset));
+    };
+
     story::drawIn(g, HEADING_FONT, kHeading, sx, sy);
-    // The shadow goes first, one pixel right of and below the names, so that they cover it.
-    story::drawIn(g, NAMES_SHADOW_FONT, backerNames(), sx + h + 1, sy + 6);
-    story::drawIn(g, NAMES_FONT, backerNames(), sx + h, sy + 5);
+    // The shadow goes first, so that the names cover it.
+    drawNames(NAMES_SHADOW_FONT, kShadowOffset);
+    drawNames(NAMES_FONT, 0);
 }
 
 const fw::ClassInfo& SceneEvents_100::staticClassInfo()
